When a kill test fails, its trace prints the seed of the random kill delays, but the seed can't be put to use: the next run always draws a fresh one, and the number of rounds is fixed at 150. Let a developer set the seed with KILL_TEST_SEED and the number of rounds with KILL_TEST_ROUNDS in the environment, and have the failure trace state both values needed to repeat the run up to the failing round. A malformed value should fail the test rather than be ignored. Without these variables, the tests should run as they do today.

The fixture's `SetUp` takes `seed` from `std::random_device` and seeds the generator with it. The comment there says the seed is kept apart so that a failing round can print it, and both kill tests do print it through `SCOPED_TRACE`. That is only half of what a printed seed is for. Since `SetUp` overwrites `seed` with a fresh value on every run, the printed number can only be used by changing the source and rebuilding.

The number of rounds has a related limit. Both loops run to `kRounds`, a constant of 150. Someone who chases a rare failure may want several thousand rounds, and someone who repeats a failure from an early round has no use for the later ones. Both needs belong together, because a repeated run is described by the seed and by how far to go.

I want environment variables rather than command-line flags. The tests include the gtest header and define no `main` in this part, so a flag would probably mean changing a runner that other tests share. An environment variable works under any runner and stays within this file. gtest has its own random seed option, but it serves test shuffling, and tying the kill delays to it would mix two unrelated things.

The default path has to stay as it is. `seed` still starts from `std::random_device`, and a new `rounds` member starts at the same 150. `ReadOption` replaces a value only when its variable is set and holds an acceptable number. With neither variable set, the kill tests therefore draw a fresh seed and run 150 rounds, as they do now.

A bad value needs a deliberate answer. If KILL_TEST_SEED=12x quietly fell back to a random seed, a developer would believe that the failing run had been repeated and had passed. That is worse than having no option at all. So `ReadOption` returns false for such text, and `SetUp` turns that into a fatal assertion that names the variable. A fatal failure in `SetUp` makes gtest skip the test body, so no rounds run under the wrong settings.

For parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. It reports overflow through its error code, throws nothing, skips no leading blanks, and refuses a minus sign for an unsigned type, whereas `strtoul` would wrap a negative seed into a large positive one. Comparing the stop position with the end of the text catches trailing characters. The lower bound is a parameter because the two options differ: 0 is a valid seed, but 0 rounds would let both kill tests pass without killing anything, so `rounds` must be at least 1.

Take a failure in round 12 with seed 12345. Today the trace says "seed 12345, round 12", and the next run picks another seed. With the new code the trace says "round 12, repeat with KILL_TEST_SEED=12345 KILL_TEST_ROUNDS=13". The count is 13 because `round` starts at 0, so round 12 is the thirteenth. With those two variables set, `seed` becomes 12345, the loop ends after round 12, and the generator yields the same delays in the same order. Each test has its own fixture object and seeds its own generator, so the sequence does not depend on which other tests run before it.

There is a limit to be honest about. `KillWhileWriting` draws a delay of 0 to 3000 microseconds from the generator and sleeps that long after the child's first confirmation. The seed fixes that delay, but not how the system schedules the two processes. A repeated run therefore recreates the conditions closely without guaranteeing the same failure. For that reason the comment at the top promises only the kill delays, and a larger KILL_TEST_ROUNDS remains useful for failures that do not come back at once.

Both loops currently build the same trace string by hand. As the text now holds two variable names and a round count that is one higher than the index, I would rather build it once, in a fixture method that both tests call. The names themselves become constants, so the trace, the lookup and the assertion message cannot drift apart.

The parsing deserves a test of its own, because a mistake there would undermine every repeated run. It should use a separate variable, so that it does not disturb a real KILL_TEST_SEED. It should pin down that an unset variable leaves 150 alone, and that "", "0", "-3", "12x", " 12" and "99999999999" are refused with the value untouched when the least allowed is 1. It should also show that "1" is accepted at that bound, and that a seed of 4294967295 is read whole, since `std::random_device` can produce numbers that large and an `int` could not hold them. The checks on stored and confirmed values need no change.

@@ -1,10 +1,16 @@
 // A child process writes in a loop and is killed with SIGKILL at a random moment; whatever it had
 // confirmed must be there afterwards, and nothing may be torn.
+// KILL_TEST_SEED=<number> in the environment repeats the kill delays of an earlier run, and
+// KILL_TEST_ROUNDS=<number> changes how many rounds each kill test runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -13,7 +19,24 @@
 #include "tests/support/kill_while_writing.h"
 
 namespace {
-constexpr int kRounds = 150;
+constexpr int kDefaultRounds = 150;
+constexpr const char* kSeedOption = "KILL_TEST_SEED";
+constexpr const char* kRoundsOption = "KILL_TEST_ROUNDS";
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset. False, with `value` untouched, when the text is not a whole number of that
+// type or is below `least`.
+template <typename Number>
+bool ReadOption(const char* name, Number least, Number& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
 
 // Called only after a write reported success, so the parent never hears of a value that was not
 // accepted. A failed or short write ends the child with code 2.
@@ -36,18 +59,50 @@
     Log::SetEcho(false);
     // Kept apart from the generator so that a failing round can print it.
     seed = std::random_device{}();
+    // A mistyped option fails here, so it cannot pass for a repeated run.
+    ASSERT_TRUE(ReadOption(kSeedOption, 0u, seed)) << kSeedOption << " needs an unsigned int";
+    ASSERT_TRUE(ReadOption(kRoundsOption, 1, rounds)) << kRoundsOption << " needs an int above 0";
     random.seed(seed);
   }
+  // Names the round and the options that repeat the run up to and including it.
+  std::string RoundTrace(int round) const {
+    return "round " + std::to_string(round) + ", repeat with " + kSeedOption + "=" +
+           std::to_string(seed) + " " + kRoundsOption + "=" + std::to_string(round + 1);
+  }
   TempFolder folder;
+  int rounds = kDefaultRounds;
   unsigned seed = 0;
   std::mt19937 random;
 };
 }  // namespace
 
+TEST(KillTestOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  // A name of its own, so that the real options stay as the developer set them.
+  const char* name = "KILL_TEST_SAMPLE";
+  int count = 150;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, count));
+  EXPECT_EQ(count, 150);
+  for (const char* refused : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 1, count));
+    EXPECT_EQ(count, 150);
+  }
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, count));
+  EXPECT_EQ(count, 1);
+  unsigned large = 0;
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 0u, large));
+  EXPECT_EQ(large, 4294967295u);
+  unsetenv(name);
+}
+
 TEST_F(KillTest, StoreKeepsEveryConfirmedWrite) {
   const auto file = folder / "settings.db";
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     int confirmed = KillWhileWriting(
         [&](int confirmFd) {
           SettingsStore store(file);
@@ -71,8 +126,8 @@
 
 TEST_F(KillTest, AtomicRewriteLeavesTheOldOrTheNewFileWhole) {
   Files::SetDataFolder(folder.path());
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     int confirmed = KillWhileWriting(
         [&](int confirmFd) {
           int value = 0;
